On the Debug page, every change of a field, press of a spin arrow and click of a button repeats work that need not be repeated. A handler wrapper is built anew for each signal, short hex texts go through an intermediate buffer before they are parsed, and the chosen DSP register's number is worked out from the combo box text again for each write. The register list is also filled one item at a time when the page is built. Please cut this overhead, so typing and held arrows cost less, while frames, texts and handler order stay as they are.

The Debug page is driven by value signals. A typed digit, a spin step and a read answer put into a field all raise the same handler, so whatever surrounds a handler is paid for on each of those events. The handlers themselves do little: they parse a few hex digits and perhaps send one frame. That makes the allocations and conversions around them a noticeable share of the work.

The first cost is in the on helper of ConnectDebugPage. The slot lambda captures this and handler, and each time the signal fires it creates an inner lambda with the same two captures and passes it to Guard. Guard takes a const std::function<void()>&, so the inner lambda is converted to a temporary std::function on every signal.

With the usual 64-bit ABI on Linux, the this pointer takes 8 bytes and a pointer to member function takes 16, so the inner lambda holds 24 bytes. The inline storage of libstdc++'s std::function is 16 bytes, so the target goes on the heap. Each signal therefore costs one allocation before the handler has done anything and one release after it has returned, including when the handler returns at once because the link is busy.

The wrapper never varies for a given connection, so I build it once when the connection is made and let the slot lambda own it. Each signal then only calls Guard(run). Guard stays in the path, so an exception that leaves a handler is still shown as it is today. I could shrink the inner lambda to a single reference so that it fits the inline storage, but that depends on a library's buffer size, while an owned std::function does not.

Sharing one wrapper between calls raises the question of re-entry. A handler can set a text that raises the same signal again, and then the same std::function runs inside itself. That is safe, because it holds only this and the member pointer and neither is modified by a call. The connection also keeps this as its context object, so its lifetime follows the window exactly as before.

The second cost is Std, which is simply s.toStdString(). Qt implements that by encoding the text as UTF-8 into a QByteArray and then copying those bytes into a std::string. For a hex field of four digits, the QByteArray is a heap allocation whose content is copied once and thrown away.

I write the characters straight into the std::string instead. Four digits fit the inline storage of the common standard libraries, so such a field needs no heap memory here. For ASCII the bytes are identical to UTF-8. With "1A2F" in DspData, the present code encodes four bytes into a temporary array and copies them, while the new code fills the four bytes 31 41 32 46 directly. CompleteHexValue receives the same string either way.

Text outside ASCII must not change meaning. A string of '1' followed by 'é' becomes the three bytes 31 C3 A9 today. The new loop stops at the first character above 0x7F and returns s.toStdString(), so the result is those same three bytes. I prefer this fallback to substituting a placeholder, because Std also serves free text such as the raw command line, and the parser there should see what it sees now.

I leave the return type of Std as std::string. A std::string_view over a stack buffer would avoid even the string object, but the parsing functions in debug may be declared with a const std::string& parameter, and that would have to be checked first. With the inline storage there is little left to gain from it anyway.

The third cost is the register number. DspAdrChange and DspDataChange both call DspAdr->currentText(), which goes through the combo box's model and a QVariant, and then turn the first two characters back to Latin-1 for HexPairValue. The items come from kDspRegisterNames in table order, so the current index already identifies the name. ChosenRegister reads the two characters from the table directly and passes them to the same HexPairValue.

For an item whose name starts with "2C", both ways give 0x2C, which is 44. With index -1, DspAdrChange returns early today; ChosenRegister returns -1 there, and the existing reg < 0 check sends no read. A name shorter than two characters or without a leading hex pair also ends at that check, as now. This rests on the items staying in table order, so I say so in the comment on ChosenRegister. Caching the number in a member would need a declaration in the window's header for very little benefit.

The last cost is paid once, while the page is built. Each addItem call inserts one row, and the model announces each row to the combo box and to the list view already attached to it. The table has 228 names, so that is 228 announcements. Collecting the names in a QStringList and calling addItems inserts them as one block. Qt selects the first item when an empty combo box is filled in either way, and setCurrentIndex(-1) still follows, so the page starts with no register chosen.

I leave the parsing rules, the idle checks and the StxCommand calls alone. It is tempting to reject a text by its length before converting it, but that would copy a rule that belongs to CompleteHexValue into the page. Setting uniform item sizes on the list view would make the popup cheaper too, but the width would then follow the first name, and longer names could be displayed differently.

A test should pin down behaviour rather than speed. After the page is built, DspAdr should have kDspRegisterCount items with the table's texts in order and a current index of -1. Choosing an item on an idle link should send the DspRead frame for the number its name starts with, and a complete value in DspData should send the DspWrite frame for the same register. Setting DspRadix to "00ff" should still leave "00FF", which also covers a handler that raises itself, and a field set to a non-ASCII text should send nothing.

@@ -10,8 +10,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/DebugCommands.h"
 #include "app/DspRegisters.h"
@@ -35,7 +41,30 @@
 
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
-std::string Std(const QString& s) { return s.toStdString(); }
+// The text as UTF-8, like toStdString. The handlers call this on every change of a field, and the
+// fields hold a few ASCII digits, so those are written straight into the result: a short text then
+// needs no heap memory, where toStdString goes through a QByteArray.
+std::string Std(const QString& s) {
+    std::string out(static_cast<std::size_t>(s.size()), '\0');
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        if (c > 0x7F) return s.toStdString();  // more than one byte in UTF-8
+        out[static_cast<std::size_t>(i)] = static_cast<char>(c);
+    }
+    return out;
+}
+
+// The number of the register chosen in DspAdr: the hex pair its name starts with, or a negative
+// value when no register is chosen or the name starts with no such pair. The items are
+// kDspRegisterNames in table order, so the name is read from the table by index, without asking
+// the combo box's model for the text.
+int ChosenRegister(const QComboBox& registers) {
+    const int index = registers.currentIndex();
+    if (index < 0 || index >= kDspRegisterCount) return -1;
+    const char* name = kDspRegisterNames[static_cast<std::size_t>(index)];
+    if (name[0] == '\0' || name[1] == '\0') return -1;
+    return link::HexPairValue(name[0], name[1]);
+}
 
 }  // namespace
 
@@ -53,7 +82,12 @@
     list->setStyleSheet("QListView::item { height: 16px; }");
     DspAdr->setView(list);
     DspAdr->setMaxVisibleItems(20);
-    for (const char* name : kDspRegisterNames) DspAdr->addItem(QString::fromLatin1(name));
+    // Added in one call, so the model reports one insertion to the combo box and its list rather
+    // than one per register. ChosenRegister relies on the items keeping the table's order.
+    QStringList names;
+    names.reserve(kDspRegisterCount);
+    for (const char* name : kDspRegisterNames) names.append(QString::fromLatin1(name));
+    DspAdr->addItems(names);
     // Every DSP handler and StepDsp return early while the index is -1, so no read or write goes
     // out until the user picks a register.
     DspAdr->setCurrentIndex(-1);  // no register chosen
@@ -183,9 +217,12 @@
     // Change events come from the value signals, so a change made from code
     // (a read answer, a spin step) raises the same handler as typing does.
     auto on = [this](auto* sender, auto signal, void (TFTern::*handler)()) {
-        // The slot lambda holds its own copy of the member pointer, one per connection, and the
-        // inner lambda calls it on this.
-        connect(sender, signal, this, [this, handler] { Guard([this, handler] { (this->*handler)(); }); });
+        // Guard takes a std::function, and this with a member pointer is too large for the inline
+        // storage some libraries give it. So it is made once per connection and owned by the slot
+        // lambda, and a signal allocates nothing for it. A handler that raises its own signal runs
+        // the same function again, which is safe: a call changes nothing in it.
+        std::function<void()> run = [this, handler] { (this->*handler)(); };
+        connect(sender, signal, this, [this, run = std::move(run)] { Guard(run); });
     };
     on(DspAdr, &QComboBox::currentIndexChanged, &TFTern::DspAdrChange);
     on(DspData, &QLineEdit::textChanged, &TFTern::DspDataChange);
@@ -218,12 +255,9 @@
 // ---- DSP registers -------------------------------------------------------------
 
 void TFTern::DspAdrChange() {
-    if (DspAdr->currentIndex() < 0) return;
-    const QString item = DspAdr->currentText();
-    if (item.size() < 2) return;
-    // The register number is the hex pair in the item's first two characters; a negative result
-    // means they are not hex digits, and no read is sent.
-    const int reg = link::HexPairValue(item.at(0).toLatin1(), item.at(1).toLatin1());
+    // A negative result means that no register is chosen or that its name does not start with two
+    // hex digits, and no read is sent.
+    const int reg = ChosenRegister(*DspAdr);
     if (reg < 0) return;
     // A 3-byte read of the chosen register.
     SendWhenIdle(debug::DspRead(reg), 3);
@@ -241,8 +275,8 @@
     // one never reaches the register.
     const auto value = debug::CompleteHexValue(Std(DspData->text()));
     if (!value) return;
-    const QString item = DspAdr->currentText();
-    const int reg = link::HexPairValue(item.at(0).toLatin1(), item.at(1).toLatin1());
+    // Looked up only now, so a half-typed value does not pay for it.
+    const int reg = ChosenRegister(*DspAdr);
     // A 5-byte DSP write; the NoWrite box's state is DspWrite's third argument.
     link_->StxCommand(debug::DspWrite(reg, *value, NoWrite->isChecked()), 5);
     // Enables PageControl1 again after the write, then returns focus to the data field so typing
